Menus with IntlKeybShortCuts on show incomplete shortcut texts. Punctuation keys, the lock keys, Print Screen, Break and several other keys have no name, so Ctrl with the comma key reads "Ctrl+". The Windows-key bit is dropped, so a shortcut that reads "Win+E" with the option off reads just "E" with it on.

Give those keys names, with punctuation shown as the unshifted US character. Show "Win+" in front of the other modifiers. Where a key still has no name, show no shortcut text instead of bare modifiers. Texts with the option off must stay as they are.

The intl branch of ShortCutText builds its text in two steps. It first finds a name for the key, either "F" plus a number or the result of WriteKeyName(KeyboardKeyName(key)). It then prepends Shift, Ctrl and Alt, each followed by a plus sign. Nothing between those steps checks whether a name was found, so whatever the table in KeyboardKeyName lacks turns into modifiers with nothing behind them.

The table lacks quite a lot. It goes from Tab straight to Enter, from Pause to Esc, and from Delete to the keypad operators, and its last entry is the keypad slash at 0x6F. Caps Lock, Print Screen, Num Lock, Scroll Lock, the two Windows keys and the whole punctuation block above 0xB0 are therefore missing. Punctuation matters most, because Ctrl with comma, minus or equals is an ordinary menu shortcut.

Take ShortCut(0xBC, scCtrl), which is Ctrl with the comma key. Today KeyboardKeyName finds no entry for 0xBC, the key name stays empty, and the Ctrl test prepends "Ctrl+", so the menu shows "Ctrl+" and the user cannot tell which key to press. With an entry for 0xBC the same value gives "Ctrl+,". A bare Caps Lock, 0x14, goes from an empty text to "Caps lock", since WriteKeyName lowers everything after the first letter, just as it already turns "Page Up" into "Page up".

The second gap is the Windows key. The branch without intl tests bit 0x200 and prepends WinPrefix, but the intl branch tests only scShift, scCtrl and scAlt. For 'E' with 0x200 set, the first branch gives "Win+E" and the second gives "E". The option is meant to change how keys are named, and losing a modifier is more than a naming difference: it tells the user to press a different shortcut.

I put the new names into the existing switch instead of building a second lookup beside it. Apart from the function keys, KeyboardKeyName is already the single place where the intl branch turns a virtual key into a name, and both the key and the modifiers go through it. The entries stay in code order and in the hex style of their neighbours, so a missing code remains easy to spot. One comment above the punctuation entries says what they are, because 0xBA to 0xDE mean little on their own.

For punctuation I choose the character the key types without Shift on the US layout. The table is a fixed English one, so asking the active layout would be a different design, and it would make only this part of the names depend on the machine. The cost is that a user on another layout may see a character that is not printed on the key. That is still more useful than an empty name, and the comment on KeyboardKeyName states the choice.

Two of those names need some thought. The key at 0xBB carries both "=" and "+", and I name it "=", because "Ctrl++" reads as if a key were missing after the separator. The key at 0xDC is a backslash, and the menu text code treats a backslash followed by "n" as the start of a note line. The shortcut text ends with the key name, so nothing in it follows the backslash. The measuring code appends the shortcut text to the string it has built so far, so I expect no accidental pair there either, though that is worth a quick look.

Even with a fuller table some codes stay nameless, so the missing check has to be added as well. Once the key name is settled, an empty one makes ShortCutText return an empty string before any modifier is written. This matches the class library, whose ShortCutToText is documented to give an empty text for keys without a name. Leaving the modifiers in would still advertise a shortcut that nobody can type.

There is a concrete value for this case in the program: WindowListHeadShortCut, 0xABCD, which marks the head item of a styled window list. Its low byte 0xCD has no name, and its upper bits include scAlt, scShift and 0x200. The intl branch gives "Alt+Shift+" for it today. If I only added the Windows bit, it would become "Win+Alt+Shift+", which is worse. With the empty-name check it gives an empty text, so the check and the Windows bit belong together.

I move the modifiers into a helper, ModifierText, that appends them in reading order: Win, Alt, Ctrl, Shift. The present code prepends them in reverse and needs a comment to explain why the last one tested comes first. With the helper, ShortCutText can decide on the key name first and then return modifiers plus name in one expression. The order of the three existing modifiers does not change: scAlt | scCtrl with 0x2E still gives "Alt+Ctrl+Delete", and scCtrl | scShift with F5 still gives "Ctrl+Shift+F5".

The bit 0x200 now has two readers, so it gets a name, WinShortCutBit, next to WinPrefix. The branch without intl only swaps the literal for that name and gives the same texts as before, including "Win+" in front of an empty class library text. I leave that last case alone on purpose: the branch's contract is the library's text with the prefix in front, and the request is about the intl names.

The item code asks for the same text when it measures an item and when it draws one, with the same GetIntlKeybShortCuts flag, so both should follow the longer names without a change of their own. Some intl menus will become slightly wider, which is the right result once the key is actually shown. ShortCutOfKey does not go through these names, so which key press triggers which item is not affected.

Tests should pin "Ctrl+," for 0xBC with scCtrl, "Ctrl+=" for 0xBB with scCtrl, and "Caps lock" for 0x14, all with intl on. They should also check that 'E' with 0x200 gives "Win+E" in both branches, and that adding scAlt in the intl branch gives "Win+Alt+E", which fixes the place of the Windows key. WindowListHeadShortCut with intl on should give an empty text. The existing expectations for "F24", "Page up" and "Alt+Ctrl+Delete" cover what must not move.

@@ -13,6 +13,9 @@
 // WriteKeyName; ShortCutOfKey goes the other way, from a Qt key event to a virtual key with
 // modifier bits.
 const QString WinPrefix = QStringLiteral("Win+");
+// The Windows key's bit in a shortcut. The class library's shortcut text ignores it, so both
+// kinds of text add WinPrefix for it here.
+constexpr TShortCut WinShortCutBit = 0x200;
 
 // Writes a key name as the menus show it: first letter as is, the rest lower case, a letter
 // after "(" upper case.
@@ -33,20 +36,40 @@
     return text;
 }
 
+// Writes the modifiers of a shortcut in the order the menus show them, each with its "+": all four
+// give "Win+Alt+Ctrl+Shift+". Empty for a shortcut without modifiers.
+QString ModifierText(TShortCut shortCut)
+{
+    QString text;
+    if (shortCut & WinShortCutBit)
+        text += WinPrefix;
+    if (shortCut & scAlt)
+        text += WriteKeyName(KeyboardKeyName(VK_MENU)) + QLatin1Char('+');
+    if (shortCut & scCtrl)
+        text += WriteKeyName(KeyboardKeyName(VK_CONTROL)) + QLatin1Char('+');
+    if (shortCut & scShift)
+        text += WriteKeyName(KeyboardKeyName(VK_SHIFT)) + QLatin1Char('+');
+    return text;
+}
+
 } // namespace
 
 // Looks the low byte up in a fixed English table, so modifier bits in key do not matter. Function
-// keys yield an empty string here; ShortCutText names them itself.
+// keys yield an empty string here; ShortCutText names them itself. Punctuation keys are named
+// after the US layout, whatever layout is active.
 QString KeyboardKeyName(int key)
 {
     switch (key & 0xFF) {
+    case 0x03: return QStringLiteral("Break");
     case 0x08: return QStringLiteral("Backspace");
     case 0x09: return QStringLiteral("Tab");
+    case 0x0C: return QStringLiteral("Clear");
     case 0x0D: return QStringLiteral("Enter");
     case 0x10: return QStringLiteral("Shift");
     case 0x11: return QStringLiteral("Ctrl");
     case 0x12: return QStringLiteral("Alt");
     case 0x13: return QStringLiteral("Pause");
+    case 0x14: return QStringLiteral("Caps Lock");
     case 0x1B: return QStringLiteral("Esc");
     case 0x20: return QStringLiteral("Space");
     case 0x21: return QStringLiteral("Page Up");
@@ -57,13 +80,36 @@
     case 0x26: return QStringLiteral("Up");
     case 0x27: return QStringLiteral("Right");
     case 0x28: return QStringLiteral("Down");
+    case 0x29: return QStringLiteral("Select");
+    case 0x2A: return QStringLiteral("Print");
+    case 0x2B: return QStringLiteral("Execute");
+    case 0x2C: return QStringLiteral("Print Screen");
     case 0x2D: return QStringLiteral("Insert");
     case 0x2E: return QStringLiteral("Delete");
+    case 0x2F: return QStringLiteral("Help");
+    case 0x5B: return QStringLiteral("Left Win");
+    case 0x5C: return QStringLiteral("Right Win");
+    case 0x5D: return QStringLiteral("Application");
     case 0x6A: return QStringLiteral("Num *");
     case 0x6B: return QStringLiteral("Num +");
     case 0x6D: return QStringLiteral("Num -");
     case 0x6E: return QStringLiteral("Num Del");
     case 0x6F: return QStringLiteral("Num /");
+    case 0x90: return QStringLiteral("Num Lock");
+    case 0x91: return QStringLiteral("Scroll Lock");
+    // The punctuation keys (the VK_OEM_ codes), each by the character it types without Shift. So
+    // 0xBB is "=" and not "+", which would read as one more separator in "Ctrl++".
+    case 0xBA: return QStringLiteral(";");
+    case 0xBB: return QStringLiteral("=");
+    case 0xBC: return QStringLiteral(",");
+    case 0xBD: return QStringLiteral("-");
+    case 0xBE: return QStringLiteral(".");
+    case 0xBF: return QStringLiteral("/");
+    case 0xC0: return QStringLiteral("`");
+    case 0xDB: return QStringLiteral("[");
+    case 0xDC: return QStringLiteral("\\");
+    case 0xDD: return QStringLiteral("]");
+    case 0xDE: return QStringLiteral("'");
     default: break;
     }
     const int k = key & 0xFF;
@@ -79,7 +125,7 @@
 {
     if (!intl) {
         QString text = ShortCutToText(shortCut);
-        if (shortCut & 0x200)
+        if (shortCut & WinShortCutBit)
             text.prepend(WinPrefix);
         return text;
     }
@@ -90,15 +136,11 @@
         text = QStringLiteral("F%1").arg(key - 111);
     else
         text = WriteKeyName(KeyboardKeyName(key));
-    // Each modifier goes in front of the text so far, so the last one tested comes first: Ctrl and
-    // Shift with S give "Ctrl+Shift+S".
-    if (shortCut & scShift)
-        text.prepend(WriteKeyName(KeyboardKeyName(0x10)) + QLatin1Char('+'));
-    if (shortCut & scCtrl)
-        text.prepend(WriteKeyName(KeyboardKeyName(0x11)) + QLatin1Char('+'));
-    if (shortCut & scAlt)
-        text.prepend(WriteKeyName(KeyboardKeyName(0x12)) + QLatin1Char('+'));
-    return text;
+    // Modifiers alone would name a shortcut nobody can press, so a key without a name gives no text
+    // at all. The head item of a window list (WindowListHeadShortCut) has such a key.
+    if (text.isEmpty())
+        return {};
+    return ModifierText(shortCut) + text;
 }
 
 TShortCut ShortCutOfKey(const QKeyEvent* event)
